Room capacity, the bots' seating delay, the session timeouts and the main web server limits have fixed defaults that an operator cannot change without rebuilding the service. Please make them settable at startup with --room-capacity, --bot-seat-delay (milliseconds), --idle-timeout, --login-timeout and --web-request-timeout (seconds), --web-connections and --web-connections-per-address. Out-of-range values should be refused with the usual message, and so should a room capacity that the bots alone would fill. The per-address web limit should not exceed the total. Without the new options, the service must start exactly as it does today.

ServerConfig already carries the values in question as plain fields: roomCapacity is 100, botSeatDelayMs is 700, idleTimeoutMs is 300000, loginTimeoutMs is 30000, and the nested web limits hold 512 connections, 64 per address and a request timeout of 30000 ms. None of them has a QCommandLineOption among those handed to the parser. An argument such as --idle-timeout 600 is therefore an unknown option to QCommandLineParser, and the only way to change the value is to change the default in the code.

Registering seven more options is the easy half. The other half is how values get from the parser into the config. At present every numeric read passes through one shared qint64 n: the call assigns the current default to n inside its own argument list, readNumber may overwrite n, and the next statement casts n back into the field. That makes two statements per option, and the second has to repeat the right field name and cast. Seven more options in that style mean seven more chances to copy a cast or a field name wrongly.

The options in seconds are more awkward still. For the bot pace, n is first set to c.botPaceMs / 1000, and the result is multiplied by 1000 afterwards; the ping interval does the same. Three of the new settings are also seconds outside and milliseconds inside, so I would be repeating this round trip three more times.

The round trip also has a quiet trap. An absent option is meant to leave the default alone, but the division and multiplication run anyway. With today's 20000 ms this does no harm, because 20000 becomes 20 and then 20000 again. If the default pace were 1500 ms, running without --bot-pace would give 1, then 1000, and half a second would be lost without any message.

So I make readNumber write directly into the config field. It becomes a template over the field's type, takes a pointer to the field, and multiplies by an optional scale that defaults to 1. Options given in seconds pass msPerSecond. When the option is absent the function returns true before it touches anything, so the default survives whatever its value is. A ServerConfig field can be quint16, int or qint64, and the seed is quint64, so the template covers all of them with a single conversion at the point of storage.

I considered a table of option names, ranges and member pointers instead. The fields have different types, some sit inside handshake or web, and the checks that combine two values have to run between particular reads. A table would need exceptions for all of that. A sequence of calls keeps the order visible, and the order matters because the first bad value decides which message the user gets.

The cast now happens inside readNumber, so each call's bounds must guarantee that the scaled value fits the field. The ports stay within 1 to 65535 for a quint16. The largest scaled value is --idle-timeout at 86400 seconds, which gives 86400000 ms and fits an int easily. The seed keeps its lower bound of 0 and the maximum of qint64 with a scale of 1, so nothing overflows there. The comment on readNumber says that the caller is responsible for this.

For ranges I follow the neighbouring options. The bot seat delay takes 0 to 60000 milliseconds, the same as --bot-think, since both are short pauses in the same unit. The three timeouts start at 1 second, like --ping-interval, because a timeout of 0 would either close sessions at once or need a special meaning that nobody has defined. The login and request timeouts end at 3600 seconds, and the idle timeout ends at a day. The room capacity goes from 1 to 1000 and each connection limit from 1 to 100000.

Room capacity interacts with the bots. The --bots option describes them as bot members per room, so they probably count against the capacity; that still has to be checked in the room code. With --bots 5 --room-capacity 5, no person could then enter, and a startup message is far better than a room that is always full. I refuse a capacity that does not exceed the number of bots. Since --bots stops at 20 and the default capacity is 100, no command line that is accepted today can meet this check.

The two web limits interact as well, but more gently. If somebody sets --web-connections 10 and leaves the per-address limit alone, the config would claim 64 connections per address out of a total of 10. That combination is not an error, so I lower the per-address value to the total, here 10, in the same way that registerBurst is already held to registerPerHour with std::min. With the defaults the smaller of 64 and 512 is 64, so nothing changes.

I deliberately leave out a similar rule between the idle timeout and the ping interval. An idle timeout shorter than the ping interval could close quiet clients, if they depend on the keep-alive lines to have something to answer. But --ping-interval already accepts up to 3600 seconds, while the idle default is 300 seconds, so such a rule would refuse command lines that work now. An operator who raises one of them can now raise the other too.

Two examples show the effect. With --idle-timeout 600, the option is unknown today and idleTimeoutMs cannot move from 300000; afterwards readNumber accepts 600 within 1 to 86400 and stores 600 * 1000, which is 600000. With --bot-pace 5, the present code ends with n at 5 and botPaceMs at 5000, and the new call stores the same 5000 directly. A value such as --room-capacity 0 produces "--room-capacity wants a number from 1 to 1000", in the wording that the existing options use.

The seed needs a little care because its field is an optional. It must stay empty when --deal-seed is missing, so the isSet test remains, and the value is read into a local quint64 that is assigned only after the read succeeds. The existing reads keep their order and ranges, and the capacity check sits after the bots read because it needs both numbers. The help text gains the seven options, with their units and defaults, because they are registered with the same parser.

Tests should first pin down that an empty command line still gives the defaults, including 20000 ms for the bot pace and 60000 ms for the ping interval. Each new option then deserves one accepted value, with the seconds options checked in milliseconds, and one value just outside each bound. For the capacity rule, --bots 5 should fail with a capacity of 5 and pass with 6, and --bots 0 should pass with a capacity of 1. Finally, --web-connections 10 alone should leave both web limits at 10, while --web-connections-per-address 8 alone should leave the total at 512.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a ServerConfig, starting from the defaults the struct carries
  * and overriding one of them only when its option is given. parseCommandLine registers every
  * option with a QCommandLineParser, parses, then reads the values in a fixed order through
- * readNumber, which range-checks one option and leaves its target alone when the option is absent.
+ * readNumber, which range-checks one option, stores it in its config field in the field's own unit,
+ * and leaves the field alone when the option is absent.
  * The first bad value returns at once with a message in result.error, and the config may then be
  * only partly filled. resolvedDatabasePath supplies the default database file when no --db path
  * was given.
@@ -29,12 +30,17 @@
 
 namespace {
 
-// Range-checks one numeric option. An absent option is not an error and leaves *out as the caller
-// preloaded it. A non-number or a value outside [low, high] writes a message with the option's
-// first name and returns false, and *out is left unchanged then too. Example: --rooms 0 with the
-// range 1 to 100 gives "--rooms wants a number from 1 to 100".
+// The scale for an option in seconds whose config field is in milliseconds.
+constexpr qint64 msPerSecond = 1000;
+
+// Range-checks one numeric option and stores its value times scale in *target, which may have any
+// integer type. The caller picks low and high so that the product fits that type. An absent option
+// is not an error and leaves *target as it is. A non-number or a value outside [low, high] writes a
+// message with the option's first name and returns false, and *target is left unchanged then too.
+// Example: --rooms 0 with the range 1 to 100 gives "--rooms wants a number from 1 to 100".
+template <typename T>
 bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 low, qint64 high,
-                qint64 *out, QString *error)
+                T *target, QString *error, qint64 scale = 1)
 {
     if (!parser.isSet(option))
         return true;
@@ -44,7 +50,7 @@
         *error = QStringLiteral("--%1 wants a number from %2 to %3").arg(option.names().constFirst()).arg(low).arg(high);
         return false;
     }
-    *out = value;
+    *target = T(value * scale);
     return true;
 }
 
@@ -76,11 +82,20 @@
     const QCommandLineOption loginRate(QStringLiteral("login-rate"), QStringLiteral("Login attempts per minute allowed from one address (default 60, bursts of 20)."), QStringLiteral("n"));
     const QCommandLineOption registerRate(QStringLiteral("register-rate"), QStringLiteral("New members per hour allowed from one address (default 6, bursts of 3)."), QStringLiteral("n"));
     const QCommandLineOption ping(QStringLiteral("ping-interval"), QStringLiteral("Seconds between keep-alive lines to the clients (default 60)."), QStringLiteral("seconds"));
+    const QCommandLineOption roomCapacity(QStringLiteral("room-capacity"), QStringLiteral("Members a room holds; more than the bots per room (default 100)."), QStringLiteral("N"));
+    const QCommandLineOption botSeatDelay(QStringLiteral("bot-seat-delay"), QStringLiteral("Milliseconds before bots take the free seats of a table a person sits down at (default 700)."), QStringLiteral("ms"));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), QStringLiteral("Seconds a session may send nothing before it is closed (default 300)."), QStringLiteral("seconds"));
+    const QCommandLineOption loginTimeout(QStringLiteral("login-timeout"), QStringLiteral("Seconds from connecting to an accepted login (default 30)."), QStringLiteral("seconds"));
+    const QCommandLineOption webConnections(QStringLiteral("web-connections"), QStringLiteral("Connections the web server holds at once (default 512)."), QStringLiteral("N"));
+    const QCommandLineOption webConnectionsPerAddress(QStringLiteral("web-connections-per-address"), QStringLiteral("Connections the web server holds at once for one address, at most --web-connections (default 64)."), QStringLiteral("N"));
+    const QCommandLineOption webRequestTimeout(QStringLiteral("web-request-timeout"), QStringLiteral("Seconds a web connection has from its start, or its last answer, to the next answer (default 30)."), QStringLiteral("seconds"));
     // The nick is the value of --set-level; the level comes as the positional argument declared
     // below.
     const QCommandLineOption setLevel(QStringLiteral("set-level"), QStringLiteral("Set the privilege level (0 to 9) of a member in the database and exit."), QStringLiteral("nick> <level"));
     for (const auto *option : {&host, &webPort, &firstRoomPort, &rooms, &friendsPort, &db, &bots, &botPace, &noBotSeats,
-                               &botThink, &dealSeed, &multiplier, &addend, &loginRate, &registerRate, &ping, &setLevel})
+                               &botThink, &dealSeed, &multiplier, &addend, &loginRate, &registerRate, &ping,
+                               &roomCapacity, &botSeatDelay, &idleTimeout, &loginTimeout, &webConnections,
+                               &webConnectionsPerAddress, &webRequestTimeout, &setLevel})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("level"), QStringLiteral("With --set-level: the new level."), QStringLiteral("[level]"));
 
@@ -104,56 +119,57 @@
         result.error = QStringLiteral("--host wants an IP address");
         return result;
     }
-    qint64 n = 0;
     QString &e = result.error;
-    // Each read first copies the current default into n, so an absent option writes the default
-    // back. The quint16 cast after it loses nothing, because readNumber has bounded n to 1..65535.
-    if (!readNumber(parser, webPort, 1, 65535, &(n = c.webPort), &e)) return result;
-    c.webPort = quint16(n);
-    if (!readNumber(parser, firstRoomPort, 1, 65535, &(n = c.firstRoomPort), &e)) return result;
-    c.firstRoomPort = quint16(n);
-    if (!readNumber(parser, rooms, 1, 100, &(n = c.rooms), &e)) return result;
-    c.rooms = int(n);
+    // Each read writes straight into its config field, so an absent option keeps the default. The
+    // bounds also keep the value within the field's type: a port of 1..65535 fits a quint16.
+    if (!readNumber(parser, webPort, 1, 65535, &c.webPort, &e)) return result;
+    if (!readNumber(parser, firstRoomPort, 1, 65535, &c.firstRoomPort, &e)) return result;
+    if (!readNumber(parser, rooms, 1, 100, &c.rooms, &e)) return result;
     // The rooms take consecutive ports starting at firstRoomPort. Example: --first-room-port 65530
     // with --rooms 10 needs ports up to 65539, so it is refused.
     if (c.firstRoomPort + c.rooms - 1 > 65535) {
         e = QStringLiteral("the room ports run past 65535");
         return result;
     }
-    if (!readNumber(parser, friendsPort, 1, 65535, &(n = c.friendsPort), &e)) return result;
-    c.friendsPort = quint16(n);
-    if (!readNumber(parser, bots, 0, 20, &(n = c.botsPerRoom), &e)) return result;
-    c.botsPerRoom = int(n);
-    // The option is in seconds but the field is in milliseconds. The default 20000 ms becomes n =
-    // 20, and an absent option turns back into 20 * 1000 = 20000.
-    n = c.botPaceMs / 1000;
-    if (!readNumber(parser, botPace, 0, 3600, &n, &e)) return result;
-    c.botPaceMs = int(n * 1000);
+    if (!readNumber(parser, friendsPort, 1, 65535, &c.friendsPort, &e)) return result;
+    if (!readNumber(parser, bots, 0, 20, &c.botsPerRoom, &e)) return result;
+    if (!readNumber(parser, roomCapacity, 1, 1000, &c.roomCapacity, &e)) return result;
+    // The bots are members of their room, so the capacity has to leave a place for a person.
+    // Example: --bots 5 with --room-capacity 5 is refused, and a capacity of 6 is accepted.
+    if (c.roomCapacity <= c.botsPerRoom) {
+        e = QStringLiteral("--room-capacity must be larger than the number of bots per room");
+        return result;
+    }
+    // The option is in seconds but the field is in milliseconds.
+    if (!readNumber(parser, botPace, 0, 3600, &c.botPaceMs, &e, msPerSecond)) return result;
     c.botsFillTables = !parser.isSet(noBotSeats);
-    if (!readNumber(parser, botThink, 0, 60000, &(n = c.botThinkMs), &e)) return result;
-    c.botThinkMs = int(n);
-    // Without --deal-seed the optional stays empty. The upper bound keeps the parsed value
-    // non-negative before the unsigned cast.
+    if (!readNumber(parser, botThink, 0, 60000, &c.botThinkMs, &e)) return result;
+    if (!readNumber(parser, botSeatDelay, 0, 60000, &c.botSeatDelayMs, &e)) return result;
+    // Without --deal-seed the optional stays empty. The lower bound keeps the parsed value
+    // non-negative before readNumber casts it to unsigned.
     if (parser.isSet(dealSeed)) {
-        if (!readNumber(parser, dealSeed, 0, std::numeric_limits<qint64>::max(), &n, &e)) return result;
-        c.dealSeed = quint64(n);
+        quint64 seed = 0;
+        if (!readNumber(parser, dealSeed, 0, std::numeric_limits<qint64>::max(), &seed, &e)) return result;
+        c.dealSeed = seed;
     }
-    if (!readNumber(parser, multiplier, 0, 1000000, &(n = c.handshake.multiplier), &e)) return result;
-    c.handshake.multiplier = n;
-    if (!readNumber(parser, addend, 0, 1000000, &(n = c.handshake.addend), &e)) return result;
-    c.handshake.addend = n;
-    if (!readNumber(parser, loginRate, 1, 100000, &(n = c.loginPerMinute), &e)) return result;
-    c.loginPerMinute = int(n);
-    if (!readNumber(parser, registerRate, 1, 100000, &(n = c.registerPerHour), &e)) return result;
-    c.registerPerHour = int(n);
+    if (!readNumber(parser, multiplier, 0, 1000000, &c.handshake.multiplier, &e)) return result;
+    if (!readNumber(parser, addend, 0, 1000000, &c.handshake.addend, &e)) return result;
+    if (!readNumber(parser, loginRate, 1, 100000, &c.loginPerMinute, &e)) return result;
+    if (!readNumber(parser, registerRate, 1, 100000, &c.registerPerHour, &e)) return result;
     // The burst never exceeds the hourly rate. Example: --register-rate 1 lowers the default burst
     // of 3 to 1.
     c.registerBurst = std::min(c.registerBurst, c.registerPerHour);
-    // The same seconds round trip as the bot pace: 60000 ms becomes 60, and the option's range of
-    // 1..3600 excludes 0.
-    n = c.pingIntervalMs / 1000;
-    if (!readNumber(parser, ping, 1, 3600, &n, &e)) return result;
-    c.pingIntervalMs = int(n * 1000);
+    // Seconds into milliseconds again, as for the bot pace, but these ranges exclude 0. The longest
+    // idle timeout is a day, 86400000 ms, which fits an int.
+    if (!readNumber(parser, ping, 1, 3600, &c.pingIntervalMs, &e, msPerSecond)) return result;
+    if (!readNumber(parser, idleTimeout, 1, 86400, &c.idleTimeoutMs, &e, msPerSecond)) return result;
+    if (!readNumber(parser, loginTimeout, 1, 3600, &c.loginTimeoutMs, &e, msPerSecond)) return result;
+    if (!readNumber(parser, webRequestTimeout, 1, 3600, &c.web.requestTimeoutMs, &e, msPerSecond)) return result;
+    if (!readNumber(parser, webConnections, 1, 100000, &c.web.connections, &e)) return result;
+    if (!readNumber(parser, webConnectionsPerAddress, 1, 100000, &c.web.connectionsPerAddress, &e)) return result;
+    // One address never gets more than the total. Example: --web-connections 10 lowers the default
+    // of 64 per address to 10.
+    c.web.connectionsPerAddress = std::min(c.web.connectionsPerAddress, c.web.connections);
     if (parser.isSet(db))
         c.databasePath = parser.value(db);
 
